Waits on loopback sockets do not survive signals properly. A signal that interrupts a blocking receive starts the full time-out again, so repeated signals can keep it waiting far past its limit. An interrupted accept on a blocking listener returns no connection, as if accepting had failed. An interrupted connect is issued a second time, which can report an error for a connection that is still being made.

A signal should not change the result of these calls. The receive time-out should bound the whole call, accept should keep waiting, and connect should report how its one attempt ended. Time-out and connection errors should keep their current form.

Three of the calls that can block here, `receive`, `accept` and `connect_loopback`, can be ended by `EINTR`, and none of them treats it quite right. `receive` loops and calls `recv` again, `accept` turns every negative result into `std::nullopt`, and `connect_loopback` loops and calls `connect` again. What I want is one rule: a signal is not an outcome, so the call carries on with the wait it had already begun.

The receive case matters most, because it breaks a stated promise. The comment above `set_blocking_with_receive_timeout` says that each receive waits at most `timeout`. The kernel applies `SO_RCVTIMEO` to each `recv` call separately, though, so every pass through the loop after `EINTR` starts with the full allowance. Linux also does not restart a `recv` by itself once a receive timeout is set, even for a handler installed with `SA_RESTART`, so any handled signal on that thread can reach this branch.

Take a timeout of 2500 ms, a silent peer and one signal after 2400 ms. At present the first `recv` ends with `EINTR`, the second waits another 2500 ms, and the caller gets its error after about 4900 ms. If a handled signal arrives every 1000 ms, no single `recv` ever reaches 2500 ms, and `receive` does not return for as long as the signals and the silence last.

To fix this, `receive` has to know when it started and what the limit is. The start is simple: it reads a steady clock before the first `recv`. The limit is not stored in the connection, whose only member is the socket handle, and adding a member would change the class declaration for something the kernel already holds. `getsockopt` with `SO_RCVTIMEO` returns the value in force, so a small helper, `receive_timeout`, can read it back when it is needed.

I keep the first `recv` exactly as it is, with flags 0 and the kernel's own timeout. An uninterrupted receive therefore behaves as it does today, with one clock reading added. Only after `EINTR` does the new path begin: it reads the limit, waits with `poll` for whatever part of it is left, and then takes the data through `receive_ready`, which does not wait. Calling plain `recv` after `poll` would nearly always work too, but if `poll` reported readiness and the data were not there, that call could wait the full timeout again. With `receive_ready`, an empty answer just leads back to the bounded wait.

Another way would be to set a shorter `SO_RCVTIMEO` after each interruption and restore the old one before returning. I reject that because it alters the socket's configuration in the middle of a call, and a failed restore would leave later receives with the wrong limit. Waiting in `poll` leaves the option alone.

The waiting goes into one helper, `wait_until_ready`, which takes the descriptor, the events, the start time and the limit. On each pass it recomputes the remaining time from the start, so interruptions cannot add up. With the 2500 ms limit and signals at 1000 ms and 2000 ms, it waits for 1500 ms, then for 500 ms, and gives up at about 2500 ms. With the single signal at 2400 ms it waits about 100 ms more, and the caller gets its error when the limit says it should.

Zero needs care, because for `SO_RCVTIMEO` a zero value means no limit. I keep that meaning in the helper: a limit of 0 gives `poll` a timeout of -1. It follows that a tiny but real timeout must never be rounded down to 0. The kernel may hand back a value rounded to its own clock tick, so `receive_timeout` rounds the microseconds up to whole milliseconds.

The other end of the range matters as well, since `poll` takes an `int` of milliseconds, which is less than 25 days. A longer remainder is clamped to the largest `int` and the helper goes round again when that piece expires. It computes the remainder as the limit minus the elapsed time, in milliseconds, and does not add the limit to a nanosecond time point, because a very large timeout could overflow that sum. If the remainder is already gone, `poll` still runs once with 0, so data that has arrived by then is delivered instead of being reported as a time-out.

The error for an expired wait should not change either. Today a timed-out `recv` fails with `EAGAIN`, and `last_error` turns that into text. When `wait_until_ready` reports that time has run out there is no fresh `errno` to read, so `receive` builds the same text with `errno_text(EAGAIN)`. A caller then cannot tell from the message whether the time-out came from the kernel or from `poll`. A closed peer still gives 0, because `poll` also wakes on end of stream and `receive_ready` returns 0 for it.

For connect, the trouble is that an interrupted `connect` is not cancelled. POSIX lets the attempt go on in the background, and a second `connect` on the same socket may be answered with `EALREADY` while it is under way or `EISCONN` once it has succeeded. The present loop returns either of those as a failure. Linux probably resumes the wait on the second call, but the code should not depend on that. The defined way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for success and otherwise the error of the attempt.

I put that in `finish_connect`, which calls `wait_until_ready` with `POLLOUT` and no limit, since a blocking connect here has no time limit of its own today. A refused port still yields the system's refusal text: either `connect` fails directly as now, or `SO_ERROR` holds the same error number and `errno_text` formats it. I see no reason to close the socket and start over, because that would abandon an attempt that may already have reached the listener and leave it a dead connection to accept.

Accept is the simplest. Calling `accept4` again after `EINTR` is correct, because nothing was taken from the queue. All other failures still give `std::nullopt`, including `EAGAIN` on a non-blocking listener, and the sign-in callback does make its listener non-blocking, so its polling is not affected. The difference shows on a blocking listener: a signal no longer makes `accept` return empty-handed. Code that used a signal to break out of that wait would notice, but the empty result never told it why the wait had ended.

Tests should install a handler without `SA_RESTART` and send signals to the waiting thread with `pthread_kill`. One test pins a silent peer with a short timeout and signals more frequent than that timeout, and expects an error with a generous upper bound on the elapsed time. A second interrupts a receive and then sends data, which must arrive. A third interrupts a blocking `accept` before a client connects. An interrupted connect is harder to provoke, since loopback connects usually finish at once. A listener with a full backlog would probably hold one long enough, but whether that is reliable enough for a regular test still has to be checked.

@@ -4,11 +4,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "platform/error_text.hpp"
@@ -40,10 +44,56 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; false when `limit`, counted
+// from `start`, runs out first. A limit of 0 waits without limit, as SO_RCVTIMEO has it. After a
+// signal only the time that is left is waited for.
+std::expected<bool, std::string> wait_until_ready(int fd, short events, Clock::time_point start,
+                                                  std::chrono::milliseconds limit) {
+  constexpr int longest_wait = std::numeric_limits<int>::max();
+  for (;;) {
+    int wait_ms = -1;
+    if (limit.count() > 0) {
+      auto left = limit - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+      wait_ms = static_cast<int>(
+          std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest_wait));
+    }
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return last_error();
+    // A wait too long for poll's int is made in pieces, so the longest one may not be the last.
+    if (ready == 0 && wait_ms < longest_wait) return false;
+  }
+}
+
+// The socket's SO_RCVTIMEO, 0 for no limit. Microseconds are rounded up, so that a short limit
+// never turns into none.
+std::expected<std::chrono::milliseconds, std::string> receive_timeout(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) < 0) return last_error();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
+
+// Waits for the end of a connect that goes on in the background; SO_ERROR then holds its result,
+// 0 for success.
+std::expected<void, std::string> finish_connect(int fd) {
+  auto ready = wait_until_ready(fd, POLLOUT, Clock::now(), std::chrono::milliseconds(0));
+  if (!ready) return std::unexpected(ready.error());
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return last_error();
+  if (error != 0) return std::unexpected(errno_text(error));
+  return {};
+}
+
 }  // namespace
 
-// The socket goes back to blocking and each receive waits at most `timeout`; for example, 2500 ms
-// gives tv_sec 2 and tv_usec 500000. A timeout of 0 makes SO_RCVTIMEO wait without limit.
+// The socket goes back to blocking and each receive waits at most `timeout` in all, even when
+// signals interrupt it; for example, 2500 ms gives tv_sec 2 and tv_usec 500000. A timeout of 0
+// makes SO_RCVTIMEO wait without limit.
 std::expected<void, std::string> LoopbackConnection::set_blocking_with_receive_timeout(
     std::chrono::milliseconds timeout) {
   int fd = handle_.get();
@@ -56,13 +106,25 @@
 }
 
 // Returns 0 once the peer has shut down its sending side; a receive timeout set above ends the
-// wait with an error.
+// wait with an error. The kernel counts that timeout anew for each recv, so after a signal the
+// rest of the wait is measured here, from the start of the call.
 std::expected<std::size_t, std::string> LoopbackConnection::receive(std::span<char> buffer) {
-  for (;;) {
-    ssize_t n = ::recv(handle_.get(), buffer.data(), buffer.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return last_error();
+  int fd = handle_.get();
+  auto start = Clock::now();
+  ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno != EINTR) return last_error();
+
+  auto timeout = receive_timeout(fd);
+  if (!timeout) return std::unexpected(timeout.error());
+  for (;;) {
+    auto ready = wait_until_ready(fd, POLLIN, start, *timeout);
+    if (!ready) return std::unexpected(ready.error());
+    // The same error as a recv that timed out.
+    if (!*ready) return std::unexpected(errno_text(EAGAIN));
+    auto got = receive_ready(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (got->has_value()) return **got;
   }
 }
 
@@ -126,12 +188,15 @@
   return set_nonblocking_flag(handle_.get(), true);
 }
 
-// Any failure, including EAGAIN on a non-blocking listener, gives nullopt. On Linux the accepted
-// socket does not inherit O_NONBLOCK, so the connection starts out blocking.
+// After a signal the call is made again; any other failure, including EAGAIN on a non-blocking
+// listener, gives nullopt. On Linux the accepted socket does not inherit O_NONBLOCK, so the
+// connection starts out blocking.
 std::optional<LoopbackConnection> LoopbackListener::accept() {
-  int fd = ::accept4(handle_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return LoopbackConnection(fd);
+  for (;;) {
+    int fd = ::accept4(handle_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return LoopbackConnection(fd);
+    if (errno != EINTR) return std::nullopt;
+  }
 }
 
 std::expected<LoopbackConnection, std::string> connect_loopback(std::uint16_t port) {
@@ -139,11 +204,13 @@
   if (fd < 0) return last_error();
   LoopbackConnection connection(fd);
   sockaddr_in address = loopback_address(port);
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      return connection;
-    if (errno != EINTR) return last_error();
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    return connection;
+  if (errno != EINTR) return last_error();
+  // A signal ends only the call, not the attempt; a second connect could fail with EALREADY or
+  // EISCONN, so the first one is waited for instead.
+  if (auto done = finish_connect(fd); !done) return std::unexpected(done.error());
+  return connection;
 }
 
 }  // namespace korvalen::platform
